The soak test states several facts twice. The sanitizer condition is spelled out once for the cycle count and again for the memory check. The "device/name" key is built separately for report points and for configured points. The clean and the faulty report are indexed by two similar loops. Several fault and summary counters are fetched once to be checked and again to be printed. If one copy changes and the other does not, the test can quietly compare or print the wrong thing. State each of these once. Every check stays as strict as it is now. In the closing line, a missing short-reply count may show as -1 instead of 0.

The test depends on a few facts that appear in more than one place, and nothing ties the copies together. The preprocessor condition on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` picks the default cycle count in `cyclesWanted`, and the same condition is repeated around the RSS check at the end. If someone extends one of them to another sanitizer, the other keeps its old meaning. The run would then be short while its memory is still judged, or the reverse.

The point key has the same weakness with a worse failure. `pointKey` joins the device and the name of a report point with a slash, and `rampingPoints` joins a configured device and item with its own slash. The final loop looks up a key from the first source in the set built from the second. If the two formats drift apart, `ramping.count(key)` gives 0 for every point. Points whose registers change from poll to poll would then be compared with the clean run's value, and the failures would point at the plug-in instead of the key.

I give `pointKey` two strings, the device and the point name, instead of a JSON object. A report point holds the device under "device", while in the configuration the device is an object of its own with a "name". A function that takes JSON would have to know both shapes. With strings, each caller reads the fields of its own document, and the format lives in one place. A device "A" with a point "p1" gives "A/p1" from both sources today, and it still does afterwards.

The two loops that index a report differ only in their filter. The reference keeps points whose `updates` is greater than 0, and `last` keeps all of them. I put this into `pointsByKey` with a minimum update count: the clean run asks for 1 and the faulty run asks for 0. Since `updates` is an integer, "at least 1" is the same as "greater than 0". A point that has no `updates` field reads as 0, so it stays out of the reference and stays in `last`, exactly as now.

One alternative is to index all points first and filter the map afterwards. That would behave differently if a report ever held two points with the same key. Today a later point that was never updated cannot overwrite an earlier one in the reference, because the filter runs before the assignment. Keeping the filter inside the helper, ahead of the assignment, preserves that. The faulty run's map gets a filter it did not have, but a minimum of 0 would exclude only a negative count, which a counter of updates should never hold.

For the sanitizer condition I use a constant, `kSanitized`, set once by the preprocessor. `cyclesWanted` then returns 2000 or 7000 from an ordinary conditional expression. With `CAN_TULK_SOAK_CYCLES` unset, a sanitizer build still runs 2000 cycles and any other build runs 7000, which at three polls per cycle is 21,000 polls. With the variable set to 50, both builds still return 100, because the lower bound in front is untouched.

The RSS check becomes a plain `if (!kSanitized)` around the same `EXPECT_LE` with the same 1024 KiB limit. A side benefit is that the check is now compiled in every build, so a mistake in it shows up in a sanitizer build as well. The `(void)startKiB` cast has no purpose any more, since the variable is used in code that is always compiled, and the closing `printf` passes it anyway. The comment about the quarantine stays, reworded so that it explains why the check is skipped.

The counters are the largest repetition. `dropped`, `truncated`, `wrongStation` and `noiseFrames` are fetched from the simulator's section for the checks and fetched again for the printed line. The same goes for `polls`, `gpioPulses`, `shortReplies` and `valuesFromShort` from the summary, and `shortDelivered` is read in two checks. Each fetch repeats a string key and a default. A misspelt key in the `printf` would not fail anything; it would just print 0 beside a check that saw the real number.

I read those values once into named locals ahead of the checks and use the locals in both places. Their types follow the existing defaults, `int` for the fault counts and `gpioPulses` and `long` for the others, so the `%d` and `%ld` conversions in the format string still match their arguments. Values that are used in one place only, such as `sendErrors`, `timeouts` or `reallocations`, keep their direct lookup, because a local would add a name without removing a repetition.

`shortReplies` needs a decision, because its two lookups disagree on the default: -1 in the check and 0 in the print. I keep -1, since the check must not get weaker. Take a report where `shortDelivered` is 12 and `shortReplies` is missing. The equality compares 12 with -1 and fails, before and after. The printed line says 0 short replies today and will say -1. That only happens in a run that has already failed, and -1 is the more honest figure for a count that is absent. When the count is present, both places show the same number as before.

I considered gathering the counters in a struct with a function to parse it, but there is a single consumer, the test body, and locals next to the checks read more directly. I also leave the two pairs of `ASSERT` lines on the run status alone. Only the faulty run's pair carries messages, and a fatal assertion moved into a helper would return from the helper and not from the test.

No new case is needed, since the test is its own safeguard here. The points to confirm are that it passes in an ordinary build and in a sanitizer build, because these take different values of `kSanitized`. The closing line should also still list its figures in the order of the format string: the four fault counts, then time-outs, short replies, values from them, decoded lines, stale frames, pulses, re-allocations and updated values. One difference remains in failure output, where the assertion text names a local such as `dropped` instead of the lookup expression.

@@ -38,13 +38,16 @@
 
 using nlohmann::json;
 
+// A sanitizer build makes a shorter run, and its RSS is not judged.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
 long cyclesWanted() {
     if (const char* env = std::getenv("CAN_TULK_SOAK_CYCLES")) return std::max(100L, std::atol(env));
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return 2000;
-#else
-    return 7000;  // about 21,000 polls
-#endif
+    return kSanitized ? 2000 : 7000;  // 7000 cycles are about 21,000 polls
 }
 
 long rssKiB(pid_t pid) {
@@ -142,8 +145,18 @@
     return n;
 }
 
-std::string pointKey(const json& p) {
-    return p.value("device", "") + "/" + p.value("name", "");
+// Names a point the same way whether it comes from a report or from the configuration.
+std::string pointKey(const std::string& device, const std::string& point) {
+    return device + "/" + point;
+}
+
+// The points of a host's report that were updated at least minUpdates times.
+std::map<std::string, json> pointsByKey(const json& doc, int minUpdates) {
+    std::map<std::string, json> out;
+    for (const json& p : doc["points"])
+        if (p.value("updates", 0) >= minUpdates)
+            out[pointKey(p.value("device", ""), p.value("name", ""))] = p;
+    return out;
 }
 
 // Points fed by registers that the simulator changes from poll to poll.
@@ -157,7 +170,7 @@
             for (const json& item : device["items"]) {
                 const std::string start = item["params"].value("起始地址", "");
                 if (ramping.count(std::strtol(start.c_str(), nullptr, 16)))
-                    out.insert(device.value("name", "") + "/" + item.value("name", ""));
+                    out.insert(pointKey(device.value("name", ""), item.value("name", "")));
             }
         }
     }
@@ -170,9 +183,7 @@
     const HostRun clean = runHost({"--cycles", "60"}, tempDir("soak_clean"));
     ASSERT_EQ(clean.status, 0);
     ASSERT_FALSE(clean.doc.is_discarded());
-    std::map<std::string, json> reference;
-    for (const json& p : clean.doc["points"])
-        if (p.value("updates", 0) > 0) reference[pointKey(p)] = p;
+    const std::map<std::string, json> reference = pointsByKey(clean.doc, 1);
     ASSERT_GE(reference.size(), 5u);
 
     const HostRun soak = runHost({"--cycles", std::to_string(cycles), "--seed", "7", "--drop-rate", "0.2",
@@ -183,30 +194,39 @@
     ASSERT_FALSE(soak.doc.is_discarded()) << "no JSON report";
     const json& summary = soak.doc["summary"];
     const json& sim = soak.doc["simulator"];
+    // The counters that are used more than once below.
+    const int dropped = sim.value("dropped", 0);
+    const int truncated = sim.value("truncated", 0);
+    const int wrongStation = sim.value("wrongStation", 0);
+    const int noiseFrames = sim.value("noiseFrames", 0);
+    const long polls = summary.value("polls", 0L);
+    const int gpioPulses = summary.value("gpioPulses", 0);
+    const long shortReplies = summary.value("shortReplies", -1L);
+    const long shortDelivered = summary.value("shortDelivered", 0L);
+    const long valuesFromShort = summary.value("valuesFromShort", 0L);
 
     // Faults were injected, and every one was survived.
-    EXPECT_GT(sim.value("dropped", 0), 0);
-    EXPECT_GT(sim.value("truncated", 0), 0);
-    EXPECT_GT(sim.value("noiseFrames", 0), 0);
-    EXPECT_GT(sim.value("wrongStation", 0), 0) << "the seed must give wrong-station replies";
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(truncated, 0);
+    EXPECT_GT(noiseFrames, 0);
+    EXPECT_GT(wrongStation, 0) << "the seed must give wrong-station replies";
     EXPECT_TRUE(summary.value("allocationDone", false));
-    EXPECT_GE(summary.value("gpioPulses", 0), 2) << "a time-out during the allocation restarts it";
-    EXPECT_EQ(summary.value("polls", 0L), cycles * 3);
+    EXPECT_GE(gpioPulses, 2) << "a time-out during the allocation restarts it";
+    EXPECT_EQ(polls, cycles * 3);
     EXPECT_EQ(summary.value("sendErrors", -1), 0);
     // Short replies reached the plug-in, and it decoded them into the points (a register
     // the reply lacks reads 0xFFFF). Its log line for that is counted for the record only:
     // polling without a pause, the plug-in drops most info lines.
-    EXPECT_GT(summary.value("shortDelivered", 0L), 0);
-    EXPECT_EQ(summary.value("shortDelivered", 0L), summary.value("shortReplies", -1L));
-    EXPECT_GT(summary.value("valuesFromShort", 0L), 0) << "no short reply reached the plug-in's decoding";
+    EXPECT_GT(shortDelivered, 0);
+    EXPECT_EQ(shortDelivered, shortReplies);
+    EXPECT_GT(valuesFromShort, 0) << "no short reply reached the plug-in's decoding";
     const long decoded = linesWith(soak.doc.value("pluginStdout", ""), "Data insufficient for regNum");
 
     // No stuck state: every point a clean run feeds was fed in the last second of the run,
     // and the constant ones hold exactly the clean run's values.
     std::ifstream configFile(CAN_TULK_EXAMPLES "/two-stations.json");
     const std::set<std::string> ramping = rampingPoints(json::parse(configFile));
-    std::map<std::string, json> last;
-    for (const json& p : soak.doc["points"]) last[pointKey(p)] = p;
+    std::map<std::string, json> last = pointsByKey(soak.doc, 0);
     for (const auto& [key, ref] : reference) {
         ASSERT_TRUE(last.count(key)) << key;
         const json& p = last[key];
@@ -222,24 +242,20 @@
     ASSERT_GE(soak.rss.size(), 10u) << "run too short to sample";
     const long startKiB = soak.rss[soak.rss.size() / 10];
     const long endKiB = soak.rss.back();
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The sanitizer's allocator keeps freed blocks in quarantine (up to 256 MiB), so RSS
-    // grows by design; LeakSanitizer checks the host at its exit instead (a leak fails it).
-    (void)startKiB;
-#else
-    EXPECT_LE(endKiB - startKiB, 1024) << "RSS grew from " << startKiB << " to " << endKiB << " KiB";
-#endif
+    // Not under a sanitizer: its allocator keeps freed blocks in quarantine (up to 256 MiB), so
+    // RSS grows by design; LeakSanitizer checks the host at its exit instead (a leak fails it).
+    if (!kSanitized) {
+        EXPECT_LE(endKiB - startKiB, 1024) << "RSS grew from " << startKiB << " to " << endKiB << " KiB";
+    }
     std::printf(
         "soak: %ld cycles, %ld polls in %.1f s; RSS %ld KiB after a tenth, %ld KiB at the end (peak %ld); "
         "faults: %d dropped, %d truncated, %d wrong-station, %d noise frames; host: %ld time-outs, "
         "%ld short replies (%ld values from them, %ld \"Data insufficient\" lines kept), %ld stale frames, %d GPIO pulses "
         "(%d re-allocations), %ld values updated\n",
-        cycles, summary.value("polls", 0L), soak.seconds, startKiB, endKiB,
-        *std::max_element(soak.rss.begin(), soak.rss.end()), sim.value("dropped", 0),
-        sim.value("truncated", 0), sim.value("wrongStation", 0), sim.value("noiseFrames", 0),
-        summary.value("timeouts", 0L), summary.value("shortReplies", 0L),
-        summary.value("valuesFromShort", 0L), decoded,
-        summary.value("staleFrames", 0L), summary.value("gpioPulses", 0),
+        cycles, polls, soak.seconds, startKiB, endKiB,
+        *std::max_element(soak.rss.begin(), soak.rss.end()), dropped, truncated, wrongStation,
+        noiseFrames, summary.value("timeouts", 0L), shortReplies, valuesFromShort, decoded,
+        summary.value("staleFrames", 0L), gpioPulses,
         summary.value("reallocations", 0), summary.value("valuesUpdated", 0L));
     removeDirsIfPassed();
 }
